The keyboard map accepts key codes that do not fit an accelerator record. A line with code 65536 loads as a shortcut on key 0, although code 0 itself is passed over, and 65619 silently becomes a shortcut on S. Lines whose code lies outside 1 to 65535 should be passed over like other unusable lines.

Reading and writing also spell out the form of a map line separately, so one can drift from the other. Both should rest on a single description of that form. The file format, and what is read from and written for valid codes, must stay as they are.

CkProfileMenuKey::Load does two jobs inside one loop. It takes the text of a map line apart, finding the commas, the key code and four flags, and it also turns the result into an AccelRecord whose command comes from the command table. The text half takes up most of the loop body. The steps that belong to the map, looking up the symbol and storing the record, are scattered between the parsing steps.

The defect sits in the order of two of those steps. The loop reads the code into an int called code, passes the line over when code is 0, and only later stores static_cast<uint16_t>(code) in r.key. The check therefore looks at the wide value, while the record keeps the low sixteen bits. Any int that is not 0 passes the check, whether or not it fits the record.

Take the line "ID_FILE_SAVE,65536,0,1,0,1". Under the present lines code is 65536, which is not 0, so the line is accepted, and the cast then leaves 0 in r.key. The result is a Ctrl shortcut on key 0, exactly the record that the zero check is there to prevent. The header promises that lines with key code 0 are passed over, and the settings fuzzing tool checks that r.key is not 0 after a load, so the rest of the program relies on this promise.

The second kind of wrong value is quieter. With "ID_FILE_SAVE,65619,0,1,0,1" the cast leaves 83, because 65619 is 65536 plus 83, and 83 is the code for S. The user gets a working Ctrl+S that the file never asked for. A negative code wraps as well: -1 becomes 65535. None of these lines describes a key, so guessing one from the low bits has no merit.

The right bound is the range of the field, 1 to 65535. I considered stopping at 255, since virtual-key codes are that small, but a map line also carries a virtual-key flag that may be 0, and the key then need not be a virtual-key code. A tighter limit could reject lines that load today with the value they state. Checking against UINT16_MAX refuses only the values that the record cannot hold, and the later cast can then no longer change the number.

I could fix this with one changed condition in the loop, but the wider cause of fragility would remain. Save builds the same line with snprintf and lists Alt, Ctrl, Shift and virtual key in its own argument order, while Load gives the same order through flags[0] to flags[3] and four named ints. Nothing ties the two together. Swapping two fields on one side would still compile, and it would exchange modifiers in every map saved afterwards.

So I put the line form in one spot: a small table, kLineFlags, holds the four accelerator bits in file order, and a ParseKeyLine and a FormatKeyLine next to each other both walk it. ParseKeyLine returns the symbol and a record whose command is still 0, or nothing when the line is unusable. It does not touch the command table, so Load keeps the lookup, and a line naming an unknown command is still passed over there.

The symbol can stay a std::u16string_view into the line, which avoids a copy. That is safe because the optional string returned by FindValue is a local of the same loop pass and outlives the parsed result. I considered having ParseKeyLine take the command table and return a finished record, but that would mix the text form with the lookup again, which is the tangle I want to undo.

The flag fields need care, because their reading is deliberately lenient. Today a field that does not read as a number ends the scan and leaves the remaining flags at 0, and so does a field that is not followed by a comma. I keep the same strtoll walk over the UTF-8 text with the same two exits. Splitting at the commas first would be tidier, but it would accept a later flag after a malformed one. The present clamp to the int range can go, because only whether the value is 0 matters and the clamp never turns a nonzero value into 0.

For an ordinary line the outcome is unchanged. "ID_FILE_SAVE,83,0,1,0,1" gives key 83 and flags 11 now: 2 for kAccelNoInvert, 8 for kAccelControl and 1 for kAccelVirtualKey. In the new form the record starts with kAccelNoInvert, and the walk over kLineFlags skips Alt, adds Ctrl, skips Shift and adds virtual key, which again makes 11. An empty value needs no check of its own, because it has no two commas and ParseKeyLine returns nothing for it.

On the writing side, FormatKeyLine must produce the same characters as the snprintf call: a comma, the key in decimal, then ",1" or ",0" for each of the four flags. For key 83 with flags 11 both give ",83,0,1,0,1" after the symbol. kAccelNoInvert is not in kLineFlags, since the file has no field for it and every record read gets it anyway. Save still passes over records whose command has no symbol before it formats anything, so the numbering stays without gaps.

The section and key names have the same weakness on a smaller scale. "MixMenu", "MixMenuK_Ver", "MixKey" and "KeyNum" are each typed out in both Load and Save, and a misspelling on one side would simply look like a missing value on the other. I give them one constant each, next to the line form. They are plain const char16_t pointers, because the CkProfile calls take that type and the CkPFile lookups accept it through a string view. Their text stays exactly as it is, so existing maps are found as before.

There is one consequence for anyone editing a map. A line with an out-of-range code no longer reaches Records, so it is absent from FileRecords and from the shortcuts offered to the accelerator table and the menus. Saving the loaded map afterwards also writes no line for it, and KeyNum counts only what is written. Today that save would write the wrapped number instead, turning 65619 into 83 permanently, so leaving the line out is the more honest result.

Tests should pin the bounds through Load: codes 1 and 65535 give records with those keys, while 0, -1, 65536 and 65619 give none, and a good line after a rejected one still loads. A second case should cover the flags, with one line for each single flag set, plus a line such as "ID_FILE_SAVE,83,0,x,0,1", which must yield neither Ctrl nor virtual key. Finally, a map holding each flag on its own should survive Save and a new Load with equal FileRecords, which shows that both directions agree on the order of the fields.

@@ -99,6 +99,65 @@
     return toUtf16(name);
 }
 
+// Sections and keys of the map file, shared by Load and Save.
+constexpr const char16_t* kMenuSection = u"MixMenu";
+constexpr const char16_t* kVersionKey = u"MixMenuK_Ver";
+constexpr const char16_t* kKeySection = u"MixKey";
+constexpr const char16_t* kCountKey = u"KeyNum";
+
+// The flag fields that end a map line, in file order. ParseKeyLine and FormatKeyLine both walk
+// this table, so reading and writing cannot disagree on the order.
+constexpr uint8_t kLineFlags[] = {kAccelAlt, kAccelControl, kAccelShift, kAccelVirtualKey};
+
+// A map line taken apart. The symbol points into the line's text, and the record's command stays 0
+// until the symbol has been looked up.
+struct KeyLine {
+    std::u16string_view symbol;
+    AccelRecord record;
+};
+
+// Nothing for a line without two commas or with a key code that a record cannot hold.
+// For "ID_FILE_SAVE,83,0,1,0,1" the commas at 12 and 15 split off the symbol, the code 83 and the
+// rest "0,1,0,1", which sets Ctrl and virtual key: flags 2 + 8 + 1 = 11.
+std::optional<KeyLine> ParseKeyLine(std::u16string_view line)
+{
+    const size_t first = line.find(u',');
+    const size_t second =
+        first == std::u16string_view::npos ? first : line.find(u',', first + 1);
+    if (second == std::u16string_view::npos)
+        return std::nullopt;
+    // Checked before the cast: 65536 would wrap to key 0 and 65619 to the code of S.
+    const int code = LeadingInt(line.substr(first + 1));
+    if (code < 1 || code > UINT16_MAX)
+        return std::nullopt;
+    KeyLine parsed{line.substr(0, first), {kAccelNoInvert, static_cast<uint16_t>(code), 0}};
+    // Read as "%d,%d,%d,%d" reads them: the flags after one that does not
+    // read stay 0.
+    const std::string rest = toUtf8(line.substr(second + 1));
+    const char* at = rest.c_str();
+    for (const uint8_t bit : kLineFlags) {
+        char* end = nullptr;
+        const long long v = std::strtoll(at, &end, 10);
+        if (end == at)
+            break;
+        if (v != 0)
+            parsed.record.flags |= bit;
+        if (*end != ',')
+            break;
+        at = end + 1;
+    }
+    return parsed;
+}
+
+// The line ParseKeyLine reads back. kAccelNoInvert has no field; every record read gets it.
+std::u16string FormatKeyLine(std::u16string_view symbol, const AccelRecord& record)
+{
+    std::string tail = "," + std::to_string(record.key);
+    for (const uint8_t bit : kLineFlags)
+        tail += (record.flags & bit) ? ",1" : ",0";
+    return std::u16string(symbol) + toUtf16(tail);
+}
+
 constexpr uint8_t kPlain = kAccelVirtualKey | kAccelNoInvert;
 // BuiltInShortcuts ors a shortcut's modifiers straight into the record flags, which works only
 // while both sets of bits agree.
@@ -146,7 +205,7 @@
     if (!file.Load())
         return;
 
-    const auto version = file.FindValue(file.FindSection(u"MixMenu"), u"MixMenuK_Ver");
+    const auto version = file.FindValue(file.FindSection(kMenuSection), kVersionKey);
     // A missing or unreadable version counts as 0 and is accepted; only a different non-zero
     // number rejects the file. That return comes before Records is cleared, so records already
     // held stay as they were.
@@ -156,54 +215,20 @@
         return; // a map of another version: the built-in shortcuts serve
 
     Records.clear();
-    const int32_t keys = file.FindSection(u"MixKey");
-    const auto count = file.FindValue(keys, u"KeyNum");
+    const int32_t keys = file.FindSection(kKeySection);
+    const auto count = file.FindValue(keys, kCountKey);
     // With a missing or negative count the loop makes no pass, and the cap bounds the work for a
     // huge one.
     const int lines = std::min<int>(count ? LeadingInt(*count) : 0, kMaxLines);
     for (int i = 0; i < lines; ++i) {
         const auto line = file.FindValue(keys, KeyLineName(i));
-        if (!line || line->empty())
+        const auto parsed = line ? ParseKeyLine(*line) : std::nullopt;
+        if (!parsed)
             continue;
-        // For "ID_FILE_SAVE,83,0,1,0,1" the commas at 12 and 15 split off the symbol, the code 83
-        // and the rest "0,1,0,1", which sets Ctrl and virtual key: flags 2 + 8 + 1 = 11.
-        const size_t first = line->find(u',');
-        const size_t second = first == std::u16string::npos ? first : line->find(u',', first + 1);
-        if (second == std::u16string::npos)
-            continue;
-        const auto id = Commands->Find(std::u16string_view(*line).substr(0, first));
+        const auto id = Commands->Find(parsed->symbol);
         if (!id)
             continue;
-        const int code = LeadingInt(std::u16string_view(*line).substr(first + 1));
-        if (code == 0)
-            continue;
-        // Alt, Ctrl, Shift, virtual key, as "%d,%d,%d,%d" reads them: the
-        // flags after one that does not read stay 0.
-        int flags[4] = {0, 0, 0, 0};
-        const std::string rest = toUtf8(std::u16string_view(*line).substr(second + 1));
-        const char* at = rest.c_str();
-        for (int& flag : flags) {
-            char* end = nullptr;
-            const long long v = std::strtoll(at, &end, 10);
-            if (end == at)
-                break;
-            flag = static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
-            if (*end != ',')
-                break;
-            at = end + 1;
-        }
-        const int alt = flags[0], ctrl = flags[1], shift = flags[2], virt = flags[3];
-        AccelRecord r;
-        r.flags = kAccelNoInvert;
-        if (alt)
-            r.flags |= kAccelAlt;
-        if (ctrl)
-            r.flags |= kAccelControl;
-        if (shift)
-            r.flags |= kAccelShift;
-        if (virt)
-            r.flags |= kAccelVirtualKey;
-        r.key = static_cast<uint16_t>(code);
+        AccelRecord r = parsed->record;
         r.command = static_cast<uint16_t>(*id);
         Records.push_back(r);
     }
@@ -220,9 +245,9 @@
     CkProfile out(path);
     // Both sections are cleared first so that no numbered line of a longer, earlier map survives.
     // Each write stands to the left of "&& ok", so it still runs after an earlier one failed.
-    bool ok = out.ClearSection(u"MixMenu");
-    ok = out.ClearSection(u"MixKey") && ok;
-    ok = out.WriteInt(u"MixMenu", u"MixMenuK_Ver", kKeyboardMapVersion) && ok;
+    bool ok = out.ClearSection(kMenuSection);
+    ok = out.ClearSection(kKeySection) && ok;
+    ok = out.WriteInt(kMenuSection, kVersionKey, kKeyboardMapVersion) && ok;
     // Lines are gathered before the count is written, because records whose command has no symbol
     // are skipped: the count and the numbering must cover just the lines kept, without gaps.
     std::vector<std::u16string> lines;
@@ -231,15 +256,11 @@
         const std::u16string symbol = Commands ? Commands->NameOf(r.command) : std::u16string();
         if (symbol.empty())
             continue;
-        char tail[64];
-        std::snprintf(tail, sizeof tail, ",%u,%d,%d,%d,%d", r.key, (r.flags & kAccelAlt) ? 1 : 0,
-                      (r.flags & kAccelControl) ? 1 : 0, (r.flags & kAccelShift) ? 1 : 0,
-                      (r.flags & kAccelVirtualKey) ? 1 : 0);
-        lines.push_back(symbol + toUtf16(tail));
-    }
-    ok = out.WriteInt(u"MixKey", u"KeyNum", static_cast<int>(lines.size())) && ok;
+        lines.push_back(FormatKeyLine(symbol, r));
+    }
+    ok = out.WriteInt(kKeySection, kCountKey, static_cast<int>(lines.size())) && ok;
     for (size_t i = 0; i < lines.size(); ++i)
-        ok = out.WriteString(u"MixKey", KeyLineName(static_cast<int>(i)).c_str(), lines[i]) && ok;
+        ok = out.WriteString(kKeySection, KeyLineName(static_cast<int>(i)).c_str(), lines[i]) && ok;
     return ok;
 }
 
